The end-to-end checks of removing an installed host can pass when the removal, or the login item, is wrong. The listing of a prefix shows a link to a folder as a folder. The damaged list of installed files has its damage at the very end, so a removal that gives up at the first foreign entry may go unnoticed. A user's file counts as kept even if it has been emptied, and a login item counts as skipped even if it never worked. Each of these cases should fail the tests, because the removal works on people's own folders.

These checks guard a removal that runs in a user's own prefix, so a check that passes for the wrong reason is worse here than elsewhere. I find four such places. They share one purpose: what the tests say about removal should be what they actually establish. As far as I can tell the program itself behaves correctly, so this stays a matter of the tests.

The first is `contents`. It appends "/" whenever `item.is_directory()` is true, and that call follows symbolic links. The recursive iterator does not descend into a linked folder by default, so a link to a full folder looks exactly like a real, empty folder. In the damaged-list test, the link at `share/quillmere/outside` is listed as "share/quillmere/outside/" today. If something put a real empty folder in its place, the listing would not change. I ask `is_symlink()` first and mark a link with "@", so the same item becomes "share/quillmere/outside@" and real folders keep their "/".

I could leave `contents` alone and add a separate `is_symlink` check for that one path. That would leave the helper's comment wrong about links, and the next test with a link in a prefix would run into the same thing. With the mark in the helper, the comparisons with the installed list also become stricter: an installed file that is a link would no longer match. I expect the install to write plain files, so those comparisons should hold as they are.

The second is the position of the damage. The loop appends the foreign lines to the end of `list`. If the installed list is "A\nB\n", the removal gets A, B, then the damage. A removal that reads from the top and gives up at the first foreign entry has already dealt with A and B by then, so the final listing can still look right. Putting the damage at the front would only move the blind spot to a removal that reads from the bottom. I therefore insert it after the first line, which gives A, the damage, then B. Installed lines then stand on both sides, whichever way the list is read.

That insertion depends on the list having at least two lines, so two assertions say so before the text is built. Without them, a missing newline would make `find` return `npos`, and adding 1 would wrap to 0 and quietly put the damage at the front. The installed lines keep their relative order, which matters if the removal depends on files coming before their folders or the reverse. I expect the end result to be the same as with the damage at the end, since passing over an entry should not depend on where it stands.

The third is what "kept" means. The loop only asks `fs::exists`, so a `notes.txt` cut down to zero bytes passes. The test writes "theirs" into each file it creates, so I read a kept file back and compare it with that text: an emptied file gives "" and fails. Kept folders have no text, hence the `is_regular_file` condition. I also compare the whole of `outside` with its two items, "empty/" and "notes.txt". That folder is beyond the link, where nothing should appear or disappear.

The fourth is the login item whose program is deleted by hand. `entryCommand` gives nothing for an entry that is missing, cannot be loaded or cannot be parsed, just as it does for one whose program is gone. `EXPECT_FALSE` alone therefore accepts an entry that was never usable. I first assert that the entry gives the second prefix's program, then assert that `fs::remove` really deleted that program, and then check that the entry file still exists. After that, an empty result can only come from the missing program.

For a test of tests, the thing to pin down is the contrast: usable before and skipped after, link against folder, full text against empty file. Nothing in the installed program, the fixture or the removal has to change for this. The existing expectations all remain, with the link's line in the final listing as the one text that differs.

@@ -87,11 +87,14 @@
   EXPECT_EQ(host->stop(SIGTERM), 0) << host->log();
 }
 
-// Everything under the prefix, relative to it, folders with a trailing "/".
+// Everything under the prefix, relative to it, folders with a trailing "/" and links, which are
+// not followed, with a trailing "@".
 std::vector<std::string> contents(const fs::path& prefix) {
   std::vector<std::string> found;
   for (const auto& item : fs::recursive_directory_iterator(prefix)) {
-    found.push_back(item.path().lexically_relative(prefix).string() + (item.is_directory() ? "/" : ""));
+    // is_directory() follows a link, so a link to a folder is told apart first.
+    const char* mark = item.is_symlink() ? "@" : item.is_directory() ? "/" : "";
+    found.push_back(item.path().lexically_relative(prefix).string() + mark);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -149,7 +152,11 @@
   LaunchAtLogin secondLogin({config / "autostart", second / "bin" / "quillmere-host", QUILLMERE_BUILD_TREE,
                              "com.brevon7.quillmere", "Quillmere"});
   ASSERT_TRUE(secondLogin.setEnabled(true));
-  fs::remove(second / "bin" / "quillmere-host");
+  // The entry works while the program is there, so that the missing program is why it is skipped.
+  const fs::path secondProgram = second / "bin" / "quillmere-host";
+  ASSERT_EQ(entryCommand(secondLogin.entryPath()), std::vector<std::string>{secondProgram.string()});
+  ASSERT_TRUE(fs::remove(secondProgram));
+  EXPECT_TRUE(fs::exists(secondLogin.entryPath()));
   EXPECT_FALSE(entryCommand(secondLogin.entryPath()));
   ASSERT_EQ(removeFrom(second), 0);
   EXPECT_EQ(contents(second), std::vector<std::string>{});
@@ -180,11 +187,18 @@
       // A folder of the host's named without its "/".
       {"share/quillmere/sounds", nullptr},
   };
+  // The damage goes in after the first line: lines that the install wrote stand on both sides of
+  // it, so a removal that stops at a foreign entry leaves some of the host's files behind.
   std::string list = test::readTextFile(prefix / "share/quillmere/installed-files");
+  const auto firstLineEnd = list.find('\n');
+  ASSERT_NE(firstLineEnd, std::string::npos);
+  ASSERT_LT(firstLineEnd + 1, list.size());
+  std::string damage;
   for (const auto& entry : entries) {
-    list += std::string(entry.line) + "\n";
+    damage += std::string(entry.line) + "\n";
     if (entry.kept && !fs::exists(folder.path / entry.kept)) test::writeTextFile(folder.path / entry.kept, "theirs");
   }
+  list.insert(firstLineEnd + 1, damage);
   test::writeTextFile(prefix / "share/quillmere/installed-files", list);
 
   const char* source = std::getenv("QUILLMERE_SOURCE_DIR");
@@ -195,13 +209,18 @@
                       "XDG_RUNTIME_DIR=" + (folder.path / "runtime").string()}),
             0);
   for (const auto& entry : entries) {
-    if (entry.kept) {
-      EXPECT_TRUE(fs::exists(folder.path / entry.kept)) << entry.line;
+    if (!entry.kept) continue;
+    const fs::path kept = folder.path / entry.kept;
+    EXPECT_TRUE(fs::exists(kept)) << entry.line;
+    // A file is kept with what it says, not just its name.
+    if (fs::is_regular_file(kept)) {
+      EXPECT_EQ(test::readTextFile(kept), "theirs") << entry.line;
     }
   }
+  EXPECT_EQ(contents(outside), (std::vector<std::string>{"empty/", "notes.txt"}));
   EXPECT_EQ(contents(prefix),
             (std::vector<std::string>{"bin/", "bin/users-own-tool", "share/", "share/empty of theirs/", "share/other/",
-                                      "share/other/notes.txt", "share/quillmere/", "share/quillmere/outside/"}));
+                                      "share/other/notes.txt", "share/quillmere/", "share/quillmere/outside@"}));
 }
 
 }  // namespace
